The test that judges whole answer files checks each verdict's name, whether it is right, and the words of its slip. It does not look at the program's own numbers that the check returns with a verdict, to the decimals the student wrote. A check that returned wrong, missing or badly rounded numbers there would still pass. Please have the test pin those numbers for a sign error, for swapped roots, for a phase in radians, and for an answer file that gives fewer decimals than the report. It should also confirm that every verdict carries as many program numbers as the answer has.

`SolutionCheck` holds a `ValueVerdict` for each judged value, and that struct has a `programNumbers` field: the program's numbers to the decimals the student wrote. The loop in `JudgesAnswerFilesAgainstTheReportsExamples` compares the verdict's name and its `right` flag, then looks for the expected slip in the joined slips. It never reads `programNumbers`. `Expected` has no place to state them either, because its last member is `slip`.

This matters because those numbers are what a refused student compares an answer with. Take the sign error, where the file says `A1L = 3.443`. Under the present lines the case passes as soon as the verdict is wrong and its slips contain "неверный знак". It would pass just as well if `programNumbers` were empty or held "3.443", the student's own number. With the expectation stated, the field must be exactly "-3.443".

The swapped roots are a second place where a mix-up would go unnoticed. The file gives P1 as -435.078 and P2 as -114.922, and the test asks for two refusals with the matching words. If the program attached each root's number to the other verdict, nothing here would fail. Expecting "-114.922" for P1 and "-435.078" for P2 closes that. For the time function with its phase in radians, I expect all four numbers of the line, so the fourth must be the program's 14.284 and not the 0.249 that was typed.

I add the expectation as one more member of `Expected`, after `slip` and with an empty default. Entries that stop at the flag or at the slip therefore remain valid as they are written. A separate test with its own table is the other option, but it would have to repeat the run of the variant and the call of `checkSolution`. The verdicts are already at hand in this loop, and the numbers belong beside the verdict they explain.

An empty default has a cost: an entry that leaves the numbers out would say nothing about them. To limit that, the loop also compares the size of `programNumbers` with the size of `given.numbers` for every verdict, right or wrong. A single value must then carry one number, a phasor two and a time function as many as its line gives. The comparison of the texts themselves runs only where an entry states them. I put it in braces under its `if`, so that the macro cannot cause a dangling-else warning.

The existing entries that I extend are all written to three decimals, so they would not show whether the rounding follows the answer. That needs an answer file with coarser and mixed precision. In the new case `P1 = -115` has no decimals, so -114.922 must come back as "-115". `Zab = 3.00*ej72.6` needs a carry, because 2.996 at two decimals is "3.00", and its angle has one decimal of its own. The line for `ul(t)` mixes two, one, none and two decimals, so 3.957, -5.585, 27.478 and 104.284 must become "3.96", "-5.6", "27" and "104.28".

One answer in that file is wrong on purpose. With `A2L = 1.5` the program's 1.284 rounds to "1.3", which is two units of the last written digit away, so it is refused under the rule of one unit. The case expects the section to name A2L as the first error. It also shows that a refused coarse answer still gets the program's number at one decimal, not at the report's three.

The expected texts are the real example's printed numbers rounded by hand, so they do not come from the program's formulas. In the phasors and the time function of the new case I give each angle at least one decimal, since angles are probably held to a tenth of a degree, and a whole-degree angle would raise a different question from the one tested here. The texts use a decimal point, as the answers in these cases do. Only the test changes, so nothing differs for a user of the program.

@@ -147,6 +147,9 @@
   // The empty default is found in every string, so an entry without a slip leaves the words of its
   // verdict unexamined.
   const char* slip = "";  // a part of the words said, when a slip is expected
+  // The program's numbers at the decimals of the answer, which the check returns with a verdict
+  // whether it is right or wrong. Where an entry leaves them out, only their count is examined.
+  std::vector<std::string> programNumbers = {};
 };
 
 // One answer file and what the check must make of it. The lists are compared whole, so an
@@ -201,12 +204,13 @@
       {"a sign error",
        realExample(),
        "A1L = 3.443\n",
-       {{"A1L", false, "неверный знак"}},
+       {{"A1L", false, "неверный знак", {"-3.443"}}},
        "Первая ошибка по ходу решения: A1L"},
       {"the roots swapped",
        realExample(),
        "P1 = -435.078\nP2 = -114.922\n",
-       {{"P1", false, "P1 и P2 переставлены"}, {"P2", false, "P2 и P1 переставлены"}},
+       {{"P1", false, "P1 и P2 переставлены", {"-114.922"}},
+        {"P2", false, "P2 и P1 переставлены", {"-435.078"}}},
        "Первая ошибка по ходу решения: P1"},
       {"an angle in radians for degrees, and degrees taken for radians",
        complexExample(),
@@ -230,7 +234,26 @@
       {"a time function's phase in radians",
        realExample(),
        "i3(t) = -3.443 1.284 8.751 0.249\n",
-       {{"i3(t)", false, "угол (числа №4) записан в радианах"}}},
+       {{"i3(t)",
+         false,
+         "угол (числа №4) записан в радианах",
+         {"-3.443", "1.284", "8.751", "14.284"}}}},
+      // Each number is rounded to its own decimals, also within one value: 2.996 carries to 3.00,
+      // and 1.284 is 1.3 beside the refused 1.5.
+      {"fewer digits than the report prints: the program's numbers follow the answer's decimals",
+       realExample(),
+       "P1 = -115\nP2 = -435.1\nZab = 3.00*ej72.6\nZvx = 10.9*ej-1.72\nUcpr = 29.21*ej-58.28\n"
+       "I2pr = 2.75*ej104.3\ni2(0) = 2.5\nA2L = 1.5\nul(t) = 3.96 -5.6 27 104.28\n",
+       {{"P1", true, "", {"-115"}},
+        {"P2", true, "", {"-435.1"}},
+        {"Zab", true, "", {"3.00", "72.6"}},
+        {"Zvx", true, "", {"10.9", "-1.72"}},
+        {"Ucpr", true, "", {"29.21", "-58.28"}},
+        {"I2pr", true, "", {"2.75", "104.3"}},
+        {"i2(0)", true, "", {"2.5"}},
+        {"A2L", false, "", {"1.3"}},
+        {"ul(t)", true, "", {"3.96", "-5.6", "27", "104.28"}}},
+       "Первая ошибка по ходу решения: A2L"},
       {"a wrong first step, the later steps right: the steps it came from are named",
        realExample(),
        "ul(0) = 25\nI3pr = 8.751*ej14.284\nA2L = 1.284\nA1L = -3.6\ni3(t) = -3.443 1.284 8.751 "
@@ -274,6 +297,12 @@
       for (const std::string& slip : verdict.slips) slips += (slips.empty() ? "" : "; ") + slip;
       EXPECT_NE(slips.find(c.verdicts[i].slip), std::string::npos)
           << c.verdicts[i].name << ": " << slips;
+      // One number of the program for each number of the answer, in right verdicts as in wrong.
+      EXPECT_EQ(verdict.programNumbers.size(), verdict.given.numbers.size())
+          << c.verdicts[i].name;
+      if (!c.verdicts[i].programNumbers.empty()) {
+        EXPECT_EQ(verdict.programNumbers, c.verdicts[i].programNumbers) << c.verdicts[i].name;
+      }
       allRight = allRight && verdict.right;
     }
     std::vector<int> unread;
